Some of the piped standard input tests would not notice a broken reader. The test of a long line across reads compares only its length, so misplaced content passes. The table of lines longer than the limit goes through the code point form of `read_line` alone, and so does the read error test, although the UTF-8 and view forms promise the same lines and the same end. In the byte read test, a failed read's -1 is used as a string length. These tests should check content, cover all three forms, and report a failed byte read as an ordinary test failure.

`StdinReader` has three forms of `read_line`: one fills a `Text`, one fills a `std::string` with valid UTF-8, and one answers a `std::string_view` of the line with a spill string beside it. The header describes the first and third as the same line in another shape. The long line test, the loop over the limit cases and the read error test all call the `Text` form only. A fault confined to one of the other two forms would pass through these three tests unnoticed.

The long line test has a second weakness. It builds 10000 copies of `z`, reads with a buffer of 4096 bytes, and then checks that `line.size()` is 10000. Suppose a reader delivers the first 4096 bytes twice and drops the second 4096. The length is still 10000, so the present check passes. Comparing the content would not help while every byte is `z`, because the wrong line would equal the right one. Both the input and the check have to change.

I fill the long line with a cycle of 23 letters instead. The buffer size of 4096 is 178 times 23 plus 2, so the second block starts two letters further into the cycle than the first. With the faulty reader above, index 4096 should hold `c` but holds `a`, and the comparison fails. A power of two as the cycle length would be a poor choice, because every block of 4096 bytes would then be identical again.

For the three forms I want one helper that takes the text, the limit, the buffer size and the wanted lines, and reads the whole input once per form. Each form needs its own pipe and its own reader, because reading consumes the input. The alternative is to copy the loop into each test twice more, with a different line type each time. That triples the code and makes it easy for one copy to fall behind the others, so `expect_lines` holds the loop once and a small callable supplies the form.

The wanted lines stay as `Text`, which is how the limit table already writes them. The UTF-8 and view results are decoded through `append_utf8_lossy`, which the reader's header declares. Decoding does not hide a bad cut: if a form split a character, the decoded line would contain U+FFFD where the table wants the real character. Writing every expectation a second time as bytes would add nothing for these inputs.

The last limit case shows what this buys. Its text is 4095 times `z`, then the three bytes of U+4E00, a line feed, and `q`, with a limit of 4097 and a buffer of 4096. The first line takes 4098 bytes, one more than the limit, and the table wants the character kept whole. Today only the `Text` form has to answer that line and then `q`. With the helper, a UTF-8 or view form that stopped after 4097 bytes would end its first line in U+FFFD instead of U+4E00, and the test would say which form did it. I rely here on the header's promise of the same line for all forms, and the other two forms probably share the piece-cutting code anyway.

The helper must keep the strictness of the present loop, which wants each line in order and then a false answer. It collects lines while the reader answers true, but stops once it has one line more than wanted. A missing line, a surplus line and a wrong line each make the vectors differ, and a reader that never reports the end cannot loop for ever. The view callable keeps one spill string for the whole input, as a real caller would, and its line is decoded before the next read makes the view invalid.

There is also a small gain in cleanup. The present `ASSERT_TRUE` inside these two tests returns before `::close(fd)`, so a failure leaves the descriptor open. The helper has no early return, so it closes the pipe whether or not the lines match.

In the byte read test, `n` goes straight into `static_cast<size_t>(n)`. If `read_bytes` answers -1, a 64-bit `size_t` becomes 18446744073709551615, and the `std::string` constructor throws `std::length_error` instead of the test showing the count. The remaining text `rest of it` has 10 bytes, so an assertion that `n` is 10 before the cast reports the real value and stops there. With a working reader the string comparison after it runs as before.

The read error test uses descriptor -1, which makes every read fail. Each form of `read_line` should answer false there, since the header says so for an input that failed before any byte of a line. I add the UTF-8 and view forms ahead of the `read_bytes` check, so that check also confirms that the error is still reported as -1 after three failed line reads.

@@ -3,7 +3,9 @@
 // lines for ever, and byte reads that share the line buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +22,44 @@
   EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fds[1]);
   return fds[0];
+}
+
+Text decoded(std::string_view bytes) {
+  Text out;
+  append_utf8_lossy(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+  return out;
+}
+
+// Each form of read_line answers the lines `want` for `text`, then the end.
+void expect_lines(const std::string& text, size_t limit, size_t buffer,
+                  const std::vector<Text>& want) {
+  SCOPED_TRACE(text);
+  // Stops one line past those wanted, should the end never be reported.
+  const auto all_lines = [&](auto read) {
+    int fd = pipe_with(text);
+    StdinReader r(fd, limit, buffer);
+    std::vector<Text> lines;
+    Text line;
+    while (lines.size() <= want.size() && read(r, line)) lines.push_back(line);
+    ::close(fd);
+    return lines;
+  };
+  auto as_text = [](StdinReader& r, Text& line) { return r.read_line(line); };
+  auto as_utf8 = [](StdinReader& r, Text& line) {
+    std::string bytes;
+    if (!r.read_line(bytes)) return false;
+    line = decoded(bytes);
+    return true;
+  };
+  auto as_view = [spill = std::string()](StdinReader& r, Text& line) mutable {
+    std::string_view view;
+    if (!r.read_line(view, spill)) return false;
+    line = decoded(view);
+    return true;
+  };
+  EXPECT_EQ(all_lines(as_text), want) << "as code points";
+  EXPECT_EQ(all_lines(as_utf8), want) << "as UTF-8";
+  EXPECT_EQ(all_lines(as_view), want) << "as views";
 }
 
 TEST(ConsoleStdin, LinesAndTheEnd) {
@@ -57,15 +97,12 @@
 }
 
 TEST(ConsoleStdin, ALongLineAcrossReads) {
-  std::string big(10000, 'z');
-  int fd = pipe_with(big + "\nnext\n");
-  StdinReader r(fd, StdinReader::kLineLimit, 4096);
-  Text line;
-  ASSERT_TRUE(r.read_line(line));
-  EXPECT_EQ(line.size(), 10000u);
-  ASSERT_TRUE(r.read_line(line));
-  EXPECT_EQ(line, U"next");
-  ::close(fd);
+  // A cycle of 23 letters, out of step with the buffer: a block repeated
+  // or misplaced changes the line even when its length is right.
+  std::string big(10000, 'a');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  expect_lines(big + "\nnext\n", StdinReader::kLineLimit, 4096,
+               {Text(big.begin(), big.end()), U"next"});
 }
 
 // A line without end (a binary file, /dev/zero) grew in memory until the
@@ -86,15 +123,7 @@
       {std::string(4095, 'z') + "\xe4\xb8\x80\nq\n", 4097, {Text(4095, U'z') + U"\u4e00", U"q"}},
   };
   for (const Case& c : cases) {
-    int fd = pipe_with(c.text);
-    StdinReader r(fd, c.limit, 4096);
-    Text line;
-    for (const Text& want : c.lines) {
-      ASSERT_TRUE(r.read_line(line)) << c.text;
-      EXPECT_EQ(line, want) << c.text;
-    }
-    EXPECT_FALSE(r.read_line(line)) << c.text;
-    ::close(fd);
+    expect_lines(c.text, c.limit, 4096, c.lines);
   }
 }
 
@@ -139,6 +168,8 @@
   ASSERT_TRUE(r.read_line(line));
   uint8_t bytes[64];
   long n = r.read_bytes(bytes, sizeof bytes);
+  // A failed read answers -1, which is no length for the string below.
+  ASSERT_EQ(n, 10);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(n)), "rest of it");
   EXPECT_EQ(r.read_bytes(bytes, sizeof bytes), 0);
   ::close(fd);
@@ -148,6 +179,11 @@
   StdinReader r(-1);
   Text line;
   EXPECT_FALSE(r.read_line(line));
+  std::string utf8;
+  EXPECT_FALSE(r.read_line(utf8));
+  std::string spill;
+  std::string_view view;
+  EXPECT_FALSE(r.read_line(view, spill));
   uint8_t b;
   EXPECT_EQ(r.read_bytes(&b, 1), -1);
 }
